The default memory limit for a picture is a quarter of the physical memory of the whole machine. In a container, under a service manager's memory cap or below a `ulimit`, the process may use far less than that. A picture that passes the default limit can then still run the process out of memory. The default should be a quarter of what the process may really use, taking into account the control group limits around it and its own limits on address space and data. Without such limits the default must stay as it is, and so must the pixel limit.

`DefaultPictureLimits` returns two numbers: `DefaultMaxSide` squared as the pixel limit, and `MachineMemory() / 4` as the byte limit. The first is a plain constant and needs no attention. The second is meant to tie the largest picture to what the program can afford, and that is where the present code falls short.

`MachineMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. Those two `sysconf` values describe the physical memory of the host. They do not change when the process runs in a container with a memory cap, in a service with a configured maximum, or in a shell with `ulimit -v` or `ulimit -d` set. The default is therefore computed from memory that the process may not be allowed to touch.

The consequence is easy to work out. Take a host with 64 GiB of memory and a container limited to 2 GiB. `MachineMemory` gives 68719476736, so the default byte limit is 17179869184, which is eight times everything the container may use. A picture of 20000 by 20000 pixels at eight bytes per pixel needs 3200000000 bytes. It stays below both default limits, yet it cannot fit in the container, where the kernel's likely answer is to kill the process.

With the new lines, the same container gives a process memory of 2147483648 bytes and a default byte limit of 536870912. The 3200000000-byte picture is now above the limit and can be refused in the ordinary way. A picture of 8000 by 8000 pixels at eight bytes needs 512000000 bytes and still passes. On the same host without a container or any resource limit, the result is 17179869184, exactly as before.

I keep `MachineMemory` as it is, including its guess of 4 GiB for a system that won't say. It answers its own question correctly; the mistake is to treat that answer as the only bound. So I add `ProcessMemory`, which takes the minimum of the machine's memory, the control group limit and two resource limits, and I divide that by four instead. Because it is a minimum, the new default can never be larger than the present one.

The alternative would be to leave this to the settings, since the limits can be configured there through `MaxMegabytes`. That asks each person who runs the program under a cap to know about the key and to keep it in step with the cap. The default exists for people who set nothing, so it should be sensible by itself. An explicit setting remains the user's own decision, and I don't clamp it.

For control groups, `/proc/self/cgroup` tells which group the process belongs to, with one `id:controllers:path` line per hierarchy. The unified hierarchy has an empty controller list, and its limits are in `memory.max` and `memory.high`. The older layout has a hierarchy whose controller list contains `memory`, and the limit there is in `memory.limit_in_bytes`. I search for `,memory,` in the list with a comma added at both ends, so that a controller whose name merely contains the word doesn't match.

I count `memory.high` as well as `memory.max`. Going over `memory.high` doesn't kill the process, but the kernel then throttles it and reclaims its pages, so a huge decode would crawl. For choosing a safe default, both values describe memory that the process can't comfortably exceed.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. `SmallestGroupLimit` therefore starts at the group's path and removes one component at a time until it has read the file at the mount itself. For `/a/b` it tries `/a/b`, then `/a`, then the root. The walk also helps in containers where `/proc/self/cgroup` names the host's path but the container's own group is mounted at `/sys/fs/cgroup`: the long paths are missing there, and the last step finds the limit.

Missing files and unlimited groups need no special branches. `ReadGroupLimit` returns `NoLimit` when the file can't be opened, when it holds the word `max`, which doesn't parse as a number, or when the number isn't positive. The older layout writes a very large number for an unlimited group instead of a word. That number normally fits in `std::int64_t`, and in the minimum it loses against the physical memory. On a system without `/proc/self/cgroup`, the loop in `ControlGroupMemory` simply doesn't run.

The resource limits come from `getrlimit`. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` on current Linux kernels also covers private anonymous mappings, which is how large bitmaps are probably allocated. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both become `NoLimit`, and any other value is capped at the largest `std::int64_t` before the conversion, so it can't turn negative.

The values are read each time `DefaultPictureLimits` is called, and I add no cache for them. `ActivePictureLimits` is declared as reading its source once per process, so normal use reads these few small files rarely. A cap that changes while the program runs is therefore not followed by the active limits, which matches how they already treat the settings.

What callers notice is confined to constrained environments: a picture, page or rescaled copy that passes the default limit today may be refused there. The signature and the pixel limit don't change, so code that uses only `DefaultPictureLimits().maxPixels` sees no difference. The header describes the byte limit as a quarter of the machine's memory. That remains the upper bound, and I put the more exact rule in a comment above the definition.

A test can pin this down without a container. It can save the soft `RLIMIT_DATA`, lower it to a value that is still generous for the test process, such as 8 GiB, check that `DefaultPictureLimits().maxBytes` is at most 2147483648, and restore the old value. It should also check that `maxPixels` is still 1600000000 under the lowered limit. A second check, that `maxBytes` never exceeds a quarter of the physical memory reported by `sysconf`, holds on any machine that reports it. The control group part depends on the system's own files, so it has to be checked by running the program under a real memory cap.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/picture_limits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/fi_bitmap.h"
 #include "core/jpeg_exif_guard.h"
@@ -19,6 +23,8 @@
 
 constexpr std::int64_t DefaultMaxSide = 40000;
 constexpr int WorkingBytesPerPixel = 4;
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+constexpr char ControlGroupMount[] = "/sys/fs/cgroup";
 
 std::int64_t MachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -26,6 +32,66 @@
   if (pages <= 0 || pageSize <= 0)
     return std::int64_t{4} << 30;  // a guess, if the system won't say
   return std::int64_t{pages} * pageSize;
+}
+
+// The bytes a control group's file allows; NoLimit when the file is missing
+// or holds the word "max".
+std::int64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return NoLimit;
+  return bytes;
+}
+
+// The smallest limit of that name on the group and the groups around it, which
+// all bind the process. A container may name its group by the host's path while
+// the limit stands at the mount itself: the walk ends there.
+std::int64_t SmallestGroupLimit(const std::string& mount, std::string group, const char* name) {
+  std::int64_t smallest = NoLimit;
+  for (;;) {
+    smallest = std::min(smallest, ReadGroupLimit(mount + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// What the control groups of this process let it use, in the unified
+// hierarchy or in the older one with a mount for each controller.
+std::int64_t ControlGroupMemory() {
+  const std::string mount = ControlGroupMount;
+  std::int64_t smallest = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // id:controllers:path
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Above "high" the kernel throttles the process, above "max" it kills.
+      smallest = std::min({smallest, SmallestGroupLimit(mount, group, "memory.max"),
+                           SmallestGroupLimit(mount, group, "memory.high")});
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      smallest = std::min(
+          smallest, SmallestGroupLimit(mount + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+// The soft limit (what ulimit sets) on one of the process's resources.
+std::int64_t ResourceLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
+  return std::int64_t(std::min<std::uintmax_t>(limit.rlim_cur, NoLimit));
+}
+
+// The memory this process may use: the machine's, or less where it is held to less.
+std::int64_t ProcessMemory() {
+  return std::min({MachineMemory(), ControlGroupMemory(), ResourceLimit(RLIMIT_AS),
+                   ResourceLimit(RLIMIT_DATA)});
 }
 
 // The decoded picture and the jobs' 32-bit working copy of it live at once.
@@ -52,8 +118,10 @@
 
 }  // namespace
 
+// A quarter of the machine's memory, or of the part of it that a container, a
+// service manager or a ulimit leaves to this process.
 PictureLimits DefaultPictureLimits() {
-  return {DefaultMaxSide * DefaultMaxSide, MachineMemory() / 4};
+  return {DefaultMaxSide * DefaultMaxSide, ProcessMemory() / 4};
 }
 
 namespace {
